The zombie part table links limbs to their parents by name, and mistakes in it go unnoticed until the Sandbox runs. A misspelt parent leaves a ragdoll limb with no hinge, and a parent listed below its child ends in a null object being used. I want the build to refuse a table with repeated part names, missing or misplaced parents, a parent without a body, or hinge limits that exclude the standing pose. Both zombie builders should read parent links the same way. The zombies built from today's table must stay as they are.

The part table describes each limb with a `parent` field that is a plain string, and the builders turn that string into a row at run time. `FindPart` walks `kParts`, compares names and returns `nullptr` when nothing matches. That same `nullptr` is also how the pelvis, which has no parent, appears to the builders. A typing mistake and a deliberate absence therefore look identical, and this is the root of the problem.

Take the Torso row, whose parent is "Pelvis". If somebody types "Pelvic", `FindPart` returns `nullptr`, so `parent` is null in `BuildZombieRagdoll`. The torso still gets its `Rigidbody2D` and its collider, but the `if (parent)` block that adds the `HingeJoint2D` is skipped. The result is a torso that falls away from the pelvis, with no message. In `BuildPosedZombie` the same mistake makes `holder` the root, so the torso is no longer under the pelvis and an animator path starting with "Pelvis/Torso" probably finds nothing.

Row order is the second trap. Both builders keep finished objects in a `std::map` called `made`, keyed by name, and read it with `operator[]`. If a parent's row stands below its child's row, the lookup inserts a null pointer and returns it. The ragdoll builder then calls `GetComponent` on that null pointer, or `transform()` on it for a hand or foot, and the posed builder calls `transform()` on it as well. Nothing in the table's comment says that order matters.

Two more rules are implied and unwritten. A hinge connects to the `Rigidbody2D` of the parent's object, so a parent whose shape is `Shape::None` supplies a null body, and a null connected body means the joint holds to the world. The limb would be pinned in mid-air. The limits also have to include 0 degrees, because `PoseRagdoll` sets every body's local rotation to 0. A Torso row with limits 5 to 25 would start outside its own limits, and the solver would probably jerk it into range on the first step.

All of these are facts about a constant table, so I want the compiler to check them. `SandboxPart` holds only `const char*`, `Vector2`, numbers, a `bool` and an enum, and `Vector2` has `constexpr` constructors, so `kParts` can become `constexpr` without touching a single row. A run-time check with a warning would be weaker: it would need someone to run the Sandbox and read the log, and the builders would still need a policy for continuing with a broken table.

I considered replacing the parent strings with an enum of parts. It would catch a misspelling at the exact token, but it adds a second list that must match the row order, and it would need its own check for that. The strings are also needed as object names, and `PoseRagdoll` matches on them. Keeping the names as the only identifiers and resolving them at compile time leaves the table as readable as it is now.

The lookup becomes `PartRow`, which takes a `std::string_view` and returns a row number, or `kNoPart`, which is -1. It is used three times: at compile time to fill `kParentRows`, which holds one parent row per part, and to check that names are unique, and at run time in `PoseRagdoll`, where child objects still have to be recognised by name. `PoseRagdoll` goes on skipping children whose name is not in the table, as well as a transform without an object, because both cases end at `kNoPart`.

Four small predicates then state the rules. `NamesAreUnique` asks that looking up a row's name gives that same row, which fails for the second of two equal names. `ParentsStandAbove` asks that the first row has no parent and that every later row resolves to a smaller row number. `ParentsHaveBodies` rejects a `Shape::None` parent. `LimitsHoldStandingPose` rejects a minimum above 0 or a maximum below 0. I give each predicate its own `static_assert` with its own message, so that a failure names the broken rule even though it cannot name the row.

With "Pelvic" in the Torso row, `PartRow` returns -1, `ParentsStandAbove` returns false and the build stops. With the correct "Pelvis", the Torso is row 1 and its entry in `kParentRows` is 0. Its joint is (0, 0.12) and its centre is (0, 0.47), so its hinge anchor is (0, -0.35), exactly what the subtraction gives today, and its limits stay at -25 and 25.

The limits rule also covers rows that have no hinge. The Pelvis row holds 0 and 0, which passes because the comparison includes 0 at both ends. I prefer this to an exemption for such rows, since an exemption would add a condition without catching anything more.

The two builders repeat the same loop: take a row, find its parent, find the parent's object, make an object and remember it. I want that in one place, so `BuildParts` owns the `made` storage, now an array indexed by row, and calls a function for each part with the part, its parent and the parent's object. The pelvis gets a null parent and the root. Because parents are proven to stand above their children, the array entry read for a parent is always already filled.

What differs between the builders stays in them. The ragdoll puts bodies straight under the root and only hands and feet under the parent's object, while the posed zombie nests every part under its parent and places it by its joint. I also move the hinge setup into `AddHinge`, next to `AddRenderer` and `AddCollider`, with the same order of calls. Objects and components are therefore still created in the same sequence, which matters because creation order can break ties in drawing.

The signatures of `BuildZombieRagdoll`, `PoseRagdoll` and `BuildPosedZombie` do not move, so the Sandbox scene, the component that drops copies of a ragdoll and the bench that re-poses ragdolls need no change. The comments on the struct and above the table do need attention: they should say that names are unique, that a parent comes from a row above, and that the limits are measured from a standing pose at 0.

A run-time test can pin what must not change. It should build a ragdoll, check that the torso's hinge connects to the pelvis body with the anchor and limits above, and check that the posed zombie still resolves "Pelvis/Torso". A further case can rename one child, call `PoseRagdoll` and confirm that this child is left where it is. The compile-time rules need no separate test for the current table, because every build evaluates them, and a deliberately broken row is enough to confirm each message by hand.

@@ -1,6 +1,8 @@
 #include "content/demos/sandbox_zombie.h"
 
-#include <map>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -19,9 +21,9 @@
 enum class Shape { None, Box, Circle, Capsule };
 
 struct SandboxPart {
-  const char* name;
+  const char* name;          // unique: parents and PoseRagdoll find parts by it
   const char* file;          // under art/zombie/<skin>/
-  const char* parent;        // nullptr for the pelvis
+  const char* parent;        // name of a part in a row above; nullptr for the pelvis
   Vector2 center;            // sprite centre, standing
   Vector2 joint;             // where it hangs from its parent
   int order;                 // sorting order: back limbs behind the body, front limbs before it
@@ -29,14 +31,17 @@
   Shape shape;               // collider; None: no body of its own (hands and feet ride on the forearm and shin)
   Vector2 size;              // collider size (capsules and boxes) or radius in x (circles)
   Vector2 offset;            // collider offset from the centre
-  float limitMin, limitMax;  // hinge limits, degrees
+  float limitMin, limitMax;  // hinge limits, degrees; the standing pose is at 0
 };
 
 // Sizes follow the generated textures at 100 pixels per unit. A hinge's angle is the parent's
 // rotation less the part's (the zombie faces +x): knees and elbows bend to positive and negative
 // angles respectively, so shins fold back and forearms fold forward.
+//
+// The pelvis comes first and every other part after its parent, which must have a body. The checks
+// below the table refuse to compile one that breaks these rules.
 // clang-format off
-const SandboxPart kParts[] = {
+constexpr SandboxPart kParts[] = {
   // name            file         parent          centre             joint              ord back   shape           size            offset        limits
   {"Pelvis",        "pelvis",    nullptr,        {0, 0},            {0, 0},            5,  false, Shape::Box,     {0.46f, 0.24f}, {},           0, 0},
   {"Torso",         "torso",     "Pelvis",       {0, 0.47f},        {0, 0.12f},        6,  false, Shape::Box,     {0.5f, 0.66f},  {},           -25, 25},
@@ -56,11 +61,53 @@
 };
 // clang-format on
 
-const SandboxPart* FindPart(const char* name) {
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+constexpr int kNoPart = -1;
+
+// The table row of the part with this name, or kNoPart.
+constexpr int PartRow(std::string_view name) {
+  for (int i = 0; i < kPartCount; ++i)
+    if (name == kParts[i].name) return i;
+  return kNoPart;
+}
+
+// The table row of each part's parent; kNoPart for the pelvis.
+constexpr std::array<int, kPartCount> kParentRows = [] {
+  std::array<int, kPartCount> rows{};
+  for (int i = 0; i < kPartCount; ++i) rows[i] = kParts[i].parent ? PartRow(kParts[i].parent) : kNoPart;
+  return rows;
+}();
+
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (PartRow(kParts[i].name) != i) return false;
+  return true;
+}
+
+// Also false for a parent name that is not in the table.
+constexpr bool ParentsStandAbove() {
+  if (kParts[0].parent) return false;
+  for (int i = 1; i < kPartCount; ++i)
+    if (kParentRows[i] == kNoPart || kParentRows[i] >= i) return false;
+  return true;
+}
+
+constexpr bool ParentsHaveBodies() {
+  for (int row : kParentRows)
+    if (row != kNoPart && kParts[row].shape == Shape::None) return false;
+  return true;
+}
+
+constexpr bool LimitsHoldStandingPose() {
   for (const SandboxPart& p : kParts)
-    if (std::string_view(p.name) == name) return &p;
-  return nullptr;
-}
+    if (p.limitMin > 0 || p.limitMax < 0) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kParts: two parts share a name");
+static_assert(ParentsStandAbove(), "kParts: a parent is missing, misspelt or listed below its child");
+static_assert(ParentsHaveBodies(), "kParts: a part hangs from a part without a body");
+static_assert(LimitsHoldStandingPose(), "kParts: hinge limits must include 0, the standing pose");
 
 // One sprite per texture and pivot, shared by every zombie built from it.
 std::shared_ptr<engine::Sprite> PartSprite(const std::string& skin, const SandboxPart& part, Vector2 pivotWorld) {
@@ -106,15 +153,34 @@
   c->set_offset(part.offset);
 }
 
+// Hangs the part's body from its parent's body at the part's joint.
+void AddHinge(engine::GameObject& go, const SandboxPart& part, const engine::GameObject& parentObject) {
+  auto* hinge = go.AddComponent<engine::HingeJoint2D>();
+  hinge->set_anchor(part.joint - part.center);
+  hinge->set_connectedBody(parentObject.GetComponent<engine::Rigidbody2D>());
+  hinge->set_limits({part.limitMin, part.limitMax});
+  hinge->set_useLimits(true);
+}
+
+// Calls make(part, parent, parentObject) for each part in table order and keeps the object it
+// returns for that part's children. The pelvis gets a null parent and the root as parentObject.
+template <class Make>
+void BuildParts(engine::GameObject* root, Make make) {
+  std::array<engine::GameObject*, kPartCount> made{};
+  for (int i = 0; i < kPartCount; ++i) {
+    const int row = kParentRows[i];
+    const SandboxPart* parent = row == kNoPart ? nullptr : &kParts[row];
+    made[i] = make(kParts[i], parent, parent ? made[row] : root);
+  }
+}
+
 }  // namespace
 
 engine::GameObject* BuildZombieRagdoll(const std::string& skin, Vector2 pelvis, float tiltDegrees) {
   engine::GameObject* root = engine::GameObject::Create("Zombie");
-  std::map<std::string, engine::GameObject*> made;
-  for (const SandboxPart& part : kParts) {
-    const SandboxPart* parent = part.parent ? FindPart(part.parent) : nullptr;
+  BuildParts(root, [&](const SandboxPart& part, const SandboxPart* parent, engine::GameObject* parentObject) {
     // Bodies hang straight under the root; hands and feet ride on their forearm or shin.
-    engine::GameObject* holder = part.shape == Shape::None && parent ? made[parent->name] : root;
+    engine::GameObject* holder = part.shape == Shape::None ? parentObject : root;
     engine::GameObject* go = engine::GameObject::Create(part.name, holder->transform());
     go->set_layer(kZombieLayer);
     Vector2 local = holder == root ? part.center : part.center - parent->center;
@@ -123,16 +189,10 @@
     if (part.shape != Shape::None) {
       go->AddComponent<engine::Rigidbody2D>();
       AddCollider(*go, part);
-      if (parent) {
-        auto* hinge = go->AddComponent<engine::HingeJoint2D>();
-        hinge->set_anchor(part.joint - part.center);
-        hinge->set_connectedBody(made[parent->name]->GetComponent<engine::Rigidbody2D>());
-        hinge->set_limits({part.limitMin, part.limitMax});
-        hinge->set_useLimits(true);
-      }
-    }
-    made[part.name] = go;
-  }
+      if (parent) AddHinge(*go, part, *parentObject);
+    }
+    return go;
+  });
   PoseRagdoll(*root, pelvis, tiltDegrees);
   return root;
 }
@@ -142,9 +202,9 @@
   root.transform()->SetLocalEulerZ(tiltDegrees);
   for (engine::Transform* child : root.transform()->children()) {
     engine::GameObject* go = child->gameObject();
-    const SandboxPart* part = go ? FindPart(go->name().c_str()) : nullptr;
-    if (!part) continue;
-    child->SetLocalPosition({part->center.x, part->center.y, 0});
+    const int row = go ? PartRow(go->name()) : kNoPart;
+    if (row == kNoPart) continue;
+    child->SetLocalPosition({kParts[row].center.x, kParts[row].center.y, 0});
     child->SetLocalEulerZ(0);
     if (auto* body = go->GetComponent<engine::Rigidbody2D>()) {
       body->set_velocity({0, 0});
@@ -156,16 +216,13 @@
 engine::GameObject* BuildPosedZombie(const std::string& skin, Vector2 pelvis) {
   engine::GameObject* root = engine::GameObject::Create("PosedZombie");
   root->transform()->SetPosition({pelvis.x, pelvis.y, 0});
-  std::map<std::string, engine::GameObject*> made;
-  for (const SandboxPart& part : kParts) {
-    const SandboxPart* parent = part.parent ? FindPart(part.parent) : nullptr;
-    engine::GameObject* holder = parent ? made[parent->name] : root;
+  BuildParts(root, [&](const SandboxPart& part, const SandboxPart* parent, engine::GameObject* holder) {
     engine::GameObject* go = engine::GameObject::Create(part.name, holder->transform());
     Vector2 local = parent ? part.joint - parent->joint : part.joint;
     go->transform()->SetLocalPosition({local.x, local.y, 0});
     AddRenderer(*go, skin, part, part.joint);
-    made[part.name] = go;
-  }
+    return go;
+  });
   return root;
 }
 
